The import tests in the annual shade diagram suite repeat the same setup and checks with small differences. The loop over faulty files never discards the boxes recorded earlier, so a case could pass on a box left by the case before it. The tests for refused files and for a cancelled dialog do not check that Write stays disabled. State each shared import expectation once, and judge every refused file only by its own box and status text. Keep all existing checks, so that a failure still names the file or case it belongs to.

The import tests ask a few recurring questions. Did the import refuse the file with the right box and status text? Is the diagram still what showing the controller left? Is a successfully imported diagram marked changed, with Write enabled? Each test answers them with its own copy of the assertions, and the copies have drifted apart. I want each answer stated once in the fixture, with the tests supplying only what is particular to them.

The most important difference is in the loop over faulty files. Before each import it clears `host.statusTexts` and `seams.prompts.answers`, but the second of these is the script of replies, not the record of boxes shown. `boxTexts()` comes from the recorded boxes, and those keep growing from one iteration to the next. The loop over the oversized file and the FIFO clears `seams.prompts.boxes` instead, which is the right list for this purpose.

The consequence shows with two consecutive cases that expect the same text, say "Window [MRV 1_0] not found". Suppose the first import shows that box and the second shows none. Under the present lines `boxTexts()` still holds the first import's box, so the `ASSERT_FALSE` on emptiness passes, and `last()` returns the old text, which equals the expected one. With the record cleared just before the import, the list is empty in the second case and the assertion fails, as it should.

I therefore put the refusal sequence into one fixture member, `expectRefused`. It clears the boxes and the status texts, imports the path, requires at least one box, and compares the last box and the last status text. The clearing belongs inside it, directly before the import, because anything that `show()` or `FillShadeArray` might record would otherwise count towards the file. A caller then cannot forget that step.

The expected box text is passed with its `%1` still in place, and the helper fills in the path. For the FIFO, "Error during import from file [%1]." becomes that sentence with the FIFO's path between the brackets, the same string the present lines build. A text without the placeholder comes back unchanged from `arg`, which the faulty-file loop already relies on, so one rule serves both loops.

The two loops are not equally strict about the number of boxes. The oversized and FIFO test compares the whole list with a single entry, while the faulty-file loop looks only at the last box. I keep that distinction: the helper checks the last box, and the stricter test also expects `boxTexts().size()` to be 1. Together these two checks are equivalent to the present list comparison. I do not demand exactly one box from the faulty files, because the present assertions do not establish it.

The dropped `seams.prompts.answers.clear()` has no effect on the outcome. The loop body queues no message box replies, and the scripted prompts press a box's first button once the script is used up. Leaving the line in would suggest that it isolates the cases from each other, which it does not do.

The second shared expectation is the untouched page: the default hex value, no changed mark, and Write disabled. At present the test for a window without ranges checks all three, while the oversized and FIFO test and the cancelled dialog test check only the first two. `expectUntouched` states all three, so those two tests gain the Write check. I expect it to hold there, since nothing in a refused or cancelled import should mark the page edited, and the test with the garbage line already finds Write disabled after a failed import.

`expectUntouched` does not suit the faulty-file loop, because that loop fills the diagram with sun first in order to make any change visible. There the diagram has to remain at 288 `F` digits, and the page is probably already marked changed by the fill. I leave that comparison in the loop, next to the fill that explains it, instead of giving the helper a parameter for the expected diagram.

The third expectation is the opposite state, changed and writable. The sample file test checks both halves, the test for a backwards interval checks only the mark, and the test for missing ranges checks neither. `expectReadyToWrite` gives all three tests the same pair of checks. The added assertions describe the result the sample file test already requires of a successful import, and both other tests expect a status that begins with "Import successful".

Several tests also build a file whose first line is `Fenster: MRV 1_0`, and then pass it through `writeFile` and `import`. `importSection` takes only the lines below that heading. For the garbage case the argument shrinks from two strings to `{"garbage"}`, yet the file receives the same two lines in the same order. The test for missing ranges still passes `Fenster: MRV 1_1` itself, since the start of the next window is exactly what it is about. The faulty-file loop keeps using `writeFile` directly, because its cases supply complete files.

Moving assertions into fixture members has one cost: a failure is reported at the helper's line, and the context streamed with `<< c.name` or `<< path.toStdString()` would be lost. `SCOPED_TRACE` solves this in the three loops. It attaches the case name, the path or the controller position to every failure inside the iteration, including failures within the helpers. This also covers assertions that carry no context today, such as the `EXPECT_FALSE(changed())` in the oversized and FIFO loop.

The `ASSERT_FALSE` behaves slightly differently in a helper. In the loop it leaves the whole test, whereas in `expectRefused` it returns only from the helper, so the remaining cases still run and report. It still guards the call to `last()` on an empty list, which is why it stays an assertion and does not become an expectation. One missing box then no longer hides the results of later files.

I considered merging the two refusal loops into a single table. The oversized file and the FIFO need filesystem preparation, they start from the default diagram, and they expect exactly one box, so a common table would need extra fields to switch those differences on and off. Small fixture members keep each test readable by itself. The points to pin down are that every refused file produces its own box, that the total of three error marks still holds, and that refused or cancelled imports leave Write disabled.

@@ -97,6 +97,37 @@
         seams.dialogs.answers.push_back(path);
         page.ImportJvd();
     }
+    void importSection(const QStringList &lines)
+    {
+        // The heading names the window of the controller that show() takes by default; the lines
+        // follow it and may start the next window themselves.
+        import(writeFile(QStringList{QStringLiteral("Fenster: MRV 1_0")} + lines));
+    }
+    void expectRefused(const QString &path, const QString &box, const QString &status)
+    {
+        // What earlier steps recorded is cleared first, so that each file is judged only by its
+        // own box and status text.
+        seams.prompts.boxes.clear();
+        host.statusTexts.clear();
+        import(path);
+        ASSERT_FALSE(boxTexts().isEmpty());
+        // arg fills the path into a box text that has %1; the others come back as they are.
+        EXPECT_EQ(boxTexts().last(), box.arg(path));
+        EXPECT_EQ(host.statusTexts.last(), status);
+    }
+    // The page is as showing a never written controller leaves it.
+    void expectUntouched()
+    {
+        EXPECT_EQ(page.shade().GetShadeHex(), kDefaultHex);
+        EXPECT_FALSE(changed());
+        EXPECT_FALSE(page.buttons().write);
+    }
+    // An import filled the diagram: it is marked changed and Write can send it.
+    void expectReadyToWrite()
+    {
+        EXPECT_TRUE(changed());
+        EXPECT_TRUE(page.buttons().write);
+    }
     // A layout of 10 x 10 cells.
     const ShadeLayout layout{480, 240, 0};
     QTemporaryDir files;
@@ -214,11 +245,11 @@
     // Each position imports its own section of the sample file, as the differing value at quarter
     // 44 shows.
     for (const int position : {kBlindController0, 24}) {
+        SCOPED_TRACE(position);
         show(position);
         import(kSampleFile);
-        EXPECT_EQ(host.statusTexts.last(), "Import successful") << position;
-        EXPECT_TRUE(changed());
-        EXPECT_TRUE(page.buttons().write);
+        EXPECT_EQ(host.statusTexts.last(), "Import successful");
+        expectReadyToWrite();
         EXPECT_EQ(onDevice(office, position), kDefaultHex) << "the import sends nothing";
         EXPECT_FALSE(page.shade().isSun(1, 0));
         EXPECT_TRUE(page.shade().isSun(1, 32));
@@ -259,15 +290,9 @@
         show();
         // Starting from all sun makes any change by the failed import visible.
         page.FillShadeArray(true);
-        host.statusTexts.clear();
-        seams.prompts.answers.clear();
-        const QString path = writeFile(c.lines);
-        import(path);
-        EXPECT_EQ(page.shade().GetShadeHex(), QString(288, QLatin1Char('F'))) << c.name;
-        ASSERT_FALSE(boxTexts().isEmpty()) << c.name;
-        // arg fills the path into the one box text that has %1; the others come back as they are.
-        EXPECT_EQ(boxTexts().last(), c.box.arg(path)) << c.name;
-        EXPECT_EQ(host.statusTexts.last(), c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(writeFile(c.lines), c.box, c.status);
+        EXPECT_EQ(page.shade().GetShadeHex(), QString(288, QLatin1Char('F')));
     }
     // Three cases end with "Error during import", and three error marks are expected in all.
     EXPECT_EQ(host.errorMarks.count(true), 3);
@@ -289,24 +314,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {huge, fifo}) {
         show();
-        // Boxes are cleared so that each path is compared only with its own box.
-        seams.prompts.boxes.clear();
-        import(path);
-        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Error during import from file [%1].").arg(path)})
-            << path.toStdString();
-        EXPECT_EQ(host.statusTexts.last(), "Error during import") << path.toStdString();
-        EXPECT_EQ(page.shade().GetShadeHex(), kDefaultHex) << path.toStdString();
-        EXPECT_FALSE(changed());
+        SCOPED_TRACE(path.toStdString());
+        expectRefused(path, QStringLiteral("Error during import from file [%1]."),
+                      QStringLiteral("Error during import"));
+        EXPECT_EQ(boxTexts().size(), 1) << "no box beside the refusal";
+        expectUntouched();
     }
 }
 
 TEST_F(JvdPageTest, AWindowWithoutRangesLeavesTheDiagramUnchangedAndUnmarked)
 {
     show();
-    import(writeFile({"Fenster: MRV 1_0", "garbage"}));
-    EXPECT_EQ(page.shade().GetShadeHex(), kDefaultHex);
-    EXPECT_FALSE(changed());
-    EXPECT_FALSE(page.buttons().write);
+    importSection({"garbage"});
+    expectUntouched();
 }
 
 TEST_F(JvdPageTest, AnIntervalEndingBeforeItStartsIsNamedInTheStatus)
@@ -315,23 +335,23 @@
     // 20:00-06:00 ends before it starts and is ignored, so quarter 90 (22:30) stays sun, while
     // 08:00-09:00 shades quarters 32 to 35; the empty ZB02 to ZB12 lines count as present, so the
     // status names only the ignored interval.
-    QStringList lines = {"Fenster: MRV 1_0", "ZB01=20:00-06:00;08:00-09:00;"};
+    QStringList lines = {"ZB01=20:00-06:00;08:00-09:00;"};
     // Width 2 with '0' fill gives ZB02 through ZB12.
     for (int range = 2; range <= 12; ++range)
         lines << QStringLiteral("ZB%1=").arg(range, 2, 10, QLatin1Char('0'));
-    import(writeFile(lines));
+    importSection(lines);
     EXPECT_EQ(host.statusTexts.last(),
               "Import successful; Intervals ending before they start were ignored: ZB01 20:00-06:00");
     EXPECT_FALSE(page.shade().isSun(1, 32));
     EXPECT_TRUE(page.shade().isSun(1, 90));
-    EXPECT_TRUE(changed());
+    expectReadyToWrite();
 }
 
 TEST_F(JvdPageTest, ARangeMissingFromTheSectionImportsAsSunAndIsNamed)
 {
     show();
-    import(writeFile({"Fenster: MRV 1_0", "ZB01=00:00-24:00;", "ZB03=00:00-24:00;", "Fenster: MRV 1_1",
-                      "ZB02=00:00-24:00;"}));
+    importSection({"ZB01=00:00-24:00;", "ZB03=00:00-24:00;", "Fenster: MRV 1_1", "ZB02=00:00-24:00;"});
+    expectReadyToWrite();
     EXPECT_FALSE(page.shade().isSun(1, 50));
     EXPECT_TRUE(page.shade().isSun(2, 50)) << "range 2 not taken from the next window";
     EXPECT_FALSE(page.shade().isSun(3, 50));
@@ -345,8 +365,7 @@
     // A nullopt answer is how the seam reports a cancelled dialog.
     seams.dialogs.answers.push_back(std::nullopt);
     page.ImportJvd();
-    EXPECT_FALSE(changed());
-    EXPECT_EQ(page.shade().GetShadeHex(), kDefaultHex);
+    expectUntouched();
     // The filter handed to the dialog is text 938 as set in useTexts.
     ASSERT_FALSE(seams.dialogs.filters.isEmpty());
     EXPECT_EQ(seams.dialogs.filters.last(),
